The driver tests say little about moves that the camera obeys through the second interface. Three-argument moves are checked only where they overflow or are refused, and nothing pins a step over the end of an endless head. The position inquiry before a step is tried only with replies that tell no new place. Please cover these cases, steps stopped by the tilt limits, a reset on each listed model, and the channel parameter in later zoom, inquiry and move requests. Also correct the comment in the model limits test that says the moves get no answer.

The comment above the loop in the model limits test says that each move gets no answer and therefore returns false. That is not what happens. The helper clears the reply queue, and the fake HTTP layer answers a request without a queued reply with status 200 and no body. The false result has another cause: one of the rows in `Moves` notes that an absolute move is always False. I want this settled first, because nearly all the new cases depend on a command being obeyed when no reply is queued.

The fixture comment is the right place for that rule. It says that later requests are answered only by what a test sets up, which leaves open what an empty queue means. I add that the fake then gives an empty 200, and that the driver takes this for a command obeyed. The comment in the limits test can then say what its three requests really show.

The larger gap is the second interface. Near the zoom rows of `Moves`, its three-argument `MoveTo` appears with 3e38 as the zoom, which overflows and sends nothing. In the outcomes test the call is `MoveTo(1, 1, 1)` against a camera that refuses. Neither shows what goes out when the camera takes the command. A driver that dropped the zoom from such a move would pass both checks.

I put the simple second-interface calls into the existing `Moves` table, since each row starts from the same reading and compares the complete request. The reading has tilt -14.3 and zoom level 1.25. `Move(DirectionUp, 0.25F)` therefore aims at -14.05, which is sent negated as 140.5, with pan unchanged at 2087. `Zoom(ZoomIn)` without an amount goes to 1.5 and sends `zoom=25`, while an amount of 0.5 goes to 1.75 and sends `zoom=27.5`.

Steps over the end of an endless head belong behind the absolute targets at the end of that test. The head has just been sent to -180, and the overflowing target after it leaves that position in place. Twenty degrees to the left gives -200, which one turn brings back to 160, and with the offset of 180 the request carries `pan=3400`. From 180, twenty degrees to the right gives 200, which becomes -160 and is sent as `pan=200`. The present lines check this turn for absolute targets only, so a step that skipped it would go unnoticed.

For the three-argument move I first bring the camera to a known place of whole degrees, pan 10, tilt -5 and zoom level 1. Whole degrees matter here, because the driver presumably compares the target with the kept position, and a value such as 33.7 might differ in its last digits between a single and a double. Asking for the same head position with level 1.5 must then send `zoom=25` alone. Moving only the pan to 20 must send `pan=2000&tilt=50` and no zoom.

When all three values change, I check that the sent text contains the pan and tilt pair and the zoom, and that the kept position has all three. I do not compare the whole text. The interface promises that the camera goes there, and I see no promise about the order of the parameters or about whether one request carries them all. A stricter check would rest on a guess.

The tilt limits get the same treatment for steps. From tilt -10, a step up by 100 must be sent as `tilt=-50`, and a step down by 300 as `tilt=900`. These are the two ends that the limits test already expects for absolute targets on this model. One step goes through each interface, so both ways into the clamping are used. I choose amounts far beyond the range, so the result does not depend on how the first clamped step is kept.

In the inquiry test, the step before the last check meets a reply that overflows. What is missing there is the ordinary case, in which the camera has been moved by someone else and says so. I let it report pan 20, tilt -3 and zoom level 1 before every step, whatever the previous step commanded. `Device.Move(DirectionLeft, 2)` must then send `pan=180&tilt=-30`. If the step were taken from the old kept position, the request would carry other numbers.

There are two reasons to ask again: `SetPanTilt`, and a reading that is 5000 ticks old. There are three kinds of step on each of the two interfaces. I run all six steps for both reasons in one loop, because the expected requests are the same. `SetPanTilt(-5, -5)` deliberately names a place that is neither the kept one nor the reported one, so a driver that believed its arguments would also fail.

An inquiry that is refused needs its own case. The driver should not ask again at once, since a camera that cannot tell its position would then cost an extra request before every step. I use the zoom value that is neither in nor out to trigger the inquiry without a movement, and I answer it with 503. The step that follows must go straight out from the kept position, as `pan=210&tilt=-30`. Using a real step for the first request would prove less, because a command also counts as a reading.

The reset check goes into the loop over all models, because that loop already visits each way to count. After connecting with `Reset` true, pan and tilt must be 0, while the zoom level stays at the 1.25 that was read. After connecting with `Reset` false, pan and tilt must not be 0. The helper drains the log after connecting, so I look at the kept position here instead of the request. The outcomes test resets too, but there the camera refuses the reset.

For the channel, the two accepted zoom steps out from 1.25 must appear as `zoom=20` and `zoom=17.5`, each with `ch=2` in front. The present lines check only that the calls return true and which zoom level they leave, not what they send. After the refusals I also check that the tilt was kept, next to the pan. I then let the camera obey again and take one more step after `SetPanTilt`. It must send the inquiry and the move with the channel, and the move must start from the position that survived the refusals. The answer function has to be replaced first, because the one set in the loop refers to a loop variable.

I considered separate tests for all this, but the existing ones already have the connections and kept positions that the cases need, and the numbers are easier to follow beside the rows they extend. The price is that a failure early in `Moves` can disturb later checks. I accept it because the file already chains requests in this way. No existing check is loosened, and the driver does not change. What remains to be confirmed is the run itself, above all for the inquiry after a 503 and the three-argument move.

@@ -22,7 +22,8 @@
 class PanasoniciProTest : public DriverTest<PanasoniciPro> {
  protected:
   // Queues the model reply and one position reply, then clears the queue and drains the log, so
-  // later requests in a test are answered only by what that test sets up.
+  // later requests in a test are answered only by what that test sets up. Where it sets up nothing,
+  // the fake answers with an empty 200, which the driver takes for a command obeyed.
   void Connect(const std::string& model, FakeReply position = Unavailable, const OptionValues& options = {}) {
     Net.Replies = {{"MAC=0\r\nName=" + model + "\r\nHOSTNAME=yard\r\nNAMES=2\r\n"}, std::move(position)};
     ASSERT_TRUE(Device.Connect(CameraOptions(options)));
@@ -95,9 +96,8 @@
       {{"WV-SW174W", "WV-SW175"}, "pan=-475&tilt=-450", "pan=475&tilt=100", "pan=-475&tilt=0"},
       {{"BL-VT164", "bl-vt164w"}, "pan=-410&tilt=-320", "pan=410&tilt=100", "pan=-410&tilt=0"},
   };
-  // Replies were cleared by Connect, so each move gets no answer and returns false, yet its
-  // request is logged; the three requests show the clamped least and most targets and the target
-  // at pan -170.
+  // The camera obeys each move, as nothing else is set up, but an absolute move always returns
+  // false. The three requests show the clamped least and most targets and the target at pan -170.
   for (const auto& row : rows)
     for (const std::string model : row.models) {
       SCOPED_TRACE(model);
@@ -108,6 +108,14 @@
       EXPECT_FALSE(Device.MoveTo(-170, 0)) << "and 0 is never -0";
       const std::string path = "/cgi-bin/absctrl?";
       EXPECT_EQ(Sent(), path + row.least + "\n" + path + row.most + "\n" + path + row.sides);
+
+      // A reset that the camera obeys leaves the head at 0, 0, however the model counts.
+      Connect(model, {ReplyOfAll}, {{"Reset", true}});
+      EXPECT_EQ(Device.Pan(), 0);
+      EXPECT_EQ(Device.Tilt(), 0);
+      EXPECT_EQ(Device2.ZoomLevel(), 1.25F) << "a reset leaves the zoom alone";
+      Connect(model, {ReplyOfAll}, {{"Reset", false}});
+      EXPECT_TRUE(Device.Pan() != 0 && Device.Tilt() != 0) << "the option can say no";
     }
 }
 
@@ -154,6 +162,13 @@
       {[](auto& d, auto&) { d.MoveTo(3e38F, -1e30F); }, "pan=3500&tilt=900", "limits of any target"},
       {[](auto&, auto& d) { d.ZoomTo(0.1F); }, "zoom=11", "any zoom is sent, in quarters or not"},
       {[](auto&, auto& d) { d.ZoomTo(1e6F); }, "zoom=1.000001E+07", "the text of a single"},
+      // Steps through the second interface, which answers nothing; zooms start from level 1.25.
+      {[](auto&, auto& d) { d.Move(DirectionUp, 0.25F); }, "pan=2087&tilt=140.5",
+       "up is less in the camera's tilt"},
+      {[](auto&, auto& d) { d.MoveBoth(-30, 14.3F); }, "pan=1787&tilt=0", "as through the first one"},
+      {[](auto&, auto& d) { d.Zoom(ZoomIn); }, "zoom=25", "a quarter where no amount is given"},
+      {[](auto&, auto& d) { d.Zoom(ZoomIn, 0.5F); }, "zoom=27.5", "the amount that is given"},
+      {[](auto&, auto& d) { d.Zoom(ZoomOut, 1); }, "zoom=12.5", "the same outwards"},
       {[&](auto& d, auto&) { invalid([&] { d.MoveTo(0, INFINITY); }); }, "", "nor this"},
       {[&](auto&, auto& d) { invalid([&] { d.ZoomTo(3e38F); }); }, "", "ten times as much is no single"},
       {[&](auto&, auto& d) { invalid([&] { d.MoveTo(1, 1, 3e38F); }); }, "", "nor half-way"},
@@ -178,6 +193,36 @@
       << "one turn at most; the ends are not turned";
   EXPECT_EQ(NumberOf([&] { Device.MoveTo(3e38F, 0); }), 6);
   EXPECT_EQ(Sent(), "");
+
+  // Steps cross the end of this head too: from -180, 20 to the left is 160, and from 180, 20 to the
+  // right is -160.
+  const std::string control = "/cgi-bin/absctrl?";
+  EXPECT_TRUE(Device.Move(DirectionLeft, 20));
+  Device.MoveTo(180, 0);
+  Device2.Move(DirectionRight, 20);
+  EXPECT_EQ(Sent(), control + "pan=3400&tilt=0\n" + control + "pan=3600&tilt=0\n" + control +
+                        "pan=200&tilt=0")
+      << "a step is turned as a target is";
+
+  // Of a move with three arguments, only what differs from the kept position is sent.
+  Device2.MoveTo(10, -5, 1);
+  Sent();
+  Device2.MoveTo(10, -5, 1.5F);
+  EXPECT_EQ(Sent(), control + "zoom=25") << "the head is there already";
+  Device2.MoveTo(20, -5, 1.5F);
+  EXPECT_EQ(Sent(), control + "pan=2000&tilt=50") << "the zoom is there already";
+  Device2.MoveTo(-20, -10, 0);
+  const auto all = Sent();
+  for (const char* part : {"pan=1600&tilt=100", "zoom=10"})
+    EXPECT_NE(all.find(part), std::string::npos) << part << " in " << all;
+  EXPECT_EQ(Device.Pan(), -20);
+  EXPECT_EQ(Device.Tilt(), -10);
+  EXPECT_EQ(Device2.ZoomLevel(), 0);
+
+  // Steps end at the limits of the model, through either interface.
+  EXPECT_TRUE(Device.Move(DirectionUp, 100));
+  Device2.Move(DirectionDown, 300);
+  EXPECT_EQ(Sent(), control + "pan=1600&tilt=-50\n" + control + "pan=1600&tilt=900");
 }
 
 TEST_F(PanasoniciProTest, AsksBeforeSteps) {
@@ -223,6 +268,41 @@
   // The overflowing tilt fails the reading, and pan stays at 2 from the earlier MoveTo(1, 1) and
   // step, not the 70 in the reply.
   EXPECT_EQ(Device.Pan(), 2);
+
+  // Before each step the camera tells that it is at 20, -3 and zoom level 1, wherever the step before
+  // has sent it, and the step starts from there.
+  struct Step {
+    std::function<void()> take;
+    const char* sent;
+  };
+  const Step steps[] = {
+      {[&] { Device.Move(DirectionLeft, 2); }, "pan=180&tilt=-30"},
+      {[&] { Device.MoveBoth(3, -4); }, "pan=230&tilt=-70"},
+      {[&] { Device.Zoom(ZoomIn); }, "zoom=22.5"},
+      {[&] { Device2.Move(DirectionUp, 2); }, "pan=200&tilt=-10"},
+      {[&] { Device2.MoveBoth(-3, 4); }, "pan=170&tilt=10"},
+      {[&] { Device2.Zoom(ZoomOut, 0.5F); }, "zoom=15"},
+  };
+  for (const bool aged : {false, true})
+    for (const auto& [take, sent] : steps) {
+      if (aged)
+        Time.Advance(5000);
+      else
+        Device.SetPanTilt(-5, -5);
+      Net.Replies = {{"Pan=200\r\nTilt=-30\r\nZoom=20"}};
+      take();
+      EXPECT_EQ(Sent(), std::string(Inquiry) + "\n" + control + sent)
+          << (aged ? "the reading is too old" : "the place that the host names is not used");
+    }
+
+  // An inquiry that is refused counts as asked: the step after it goes straight out, from the
+  // position kept.
+  Device.SetPanTilt(0, 0);
+  Net.Replies = {Unavailable};
+  Device.Zoom(neither);
+  EXPECT_EQ(Sent(), Inquiry);
+  EXPECT_TRUE(step());
+  EXPECT_EQ(Sent(), control + "pan=210&tilt=-30");
 }
 
 TEST_F(PanasoniciProTest, OutcomesChannelAndReset) {
@@ -245,6 +325,8 @@
     Net.Replies = {{"", status}};
     EXPECT_TRUE(Device.Zoom(ZoomOut)) << status;
   }
+  // Two steps out from level 1.25, each with the channel in front.
+  EXPECT_EQ(Sent(), "/cgi-bin/absctrl?ch=2&zoom=20\n/cgi-bin/absctrl?ch=2&zoom=17.5");
   // 503, no answer and 202 all count as refusals.
   for (const auto& refusal :
        {Unavailable, FakeReply{.Answers = false}, FakeReply{"", "HTTP/1.1 202 Accepted"}}) {
@@ -252,9 +334,18 @@
     EXPECT_FALSE(Device.Zoom(ZoomIn) || Device.Move(DirectionUp, 1) || Device.MoveBoth(1, 1));
     Device2.MoveTo(1, 1, 1);
     EXPECT_EQ(Device.Pan(), 33.7F) << "a refused move keeps the position";
+    EXPECT_EQ(Device.Tilt(), -14.3F) << "a refused move keeps the position";
     // 0.75 is the level left by the two accepted zoom-outs above; refused zooms do not change it.
     EXPECT_EQ(Device2.ZoomLevel(), 0.75F);
   }
+
+  // Once the camera obeys again, a step starts from the position that outlived the refusals, and the
+  // inquiry before it names the channel as well.
+  Net.Answer = [](const auto&) { return FakeReply{}; };
+  Sent();
+  Device.SetPanTilt(0, 0);
+  EXPECT_TRUE(Device.MoveBoth(-30, 14.3F));
+  EXPECT_EQ(Sent(), "/cgi-bin/absget?ch=2&\n/cgi-bin/absctrl?ch=2&pan=1787&tilt=0");
 }
 
 }  // namespace
